FirstLayoutProblem should judge the option buttons of each parent as a separate group, but its option group cases use only buttons placed directly on the form. A check that counted the whole form as one group would still pass them. Cover forms whose option buttons also sit in one frame or in two, both well formed and faulty, so that such a regression is caught.

The two option group faults tested today are "no option on" and "two options on". The first lists button, a label and off; the second lists Option3 and Option1, both on. None of these option buttons names a parent, so each form has a single group. Counting the buttons that are on gives 0 in the first form and 2 in the second, whether the count covers one parent or the whole form. These cases therefore cannot tell a count per parent from a count over the form.

FirstLayoutProblem does count per parent: it compares the parent of every other option button with that of the button it is checking. Both option buttons of kForm1 sit on the form itself, so the compile-time check on kForm1 would not notice the loss of that comparison either. The program needs no change, only forms in which the two ways of counting disagree.

Take Option3 on at form level, then Frame1, then Option4 off inside Frame1. Over the whole form one button is on, so a flat count would accept it, yet Frame1's group has 0 on and the expected text is "an option group does not have exactly one button on". Conversely, with Option3 on and Option5 on beside Option4 off in Frame1, the whole form has 2 on while each group has exactly 1, so the expected problem is empty. The reverse fault, with the form's own button off and Frame1's group sound, matters too, because a check that looked only inside frames would miss it. Both buttons on in Frame1 pins down that a framed group needs exactly one, not at least one.

Two frames deserve their own pair of forms. A check that only distinguished framed buttons from unframed ones would merge the groups of Frame1 and Frame2. With one button on in each frame, such a check would see 2 and reject a sound form; with Frame2's only button off, it would see 1 and accept a faulty one. I expect an empty problem for the first form and the option group text for the second.

I add these to the existing case table instead of writing a separate test, since each is again a list of controls, a client width of 300 and an expected problem. The controls need care, because an earlier fault would hide the one under test. Every frame must come before its buttons, names must be unique within a form, and the tab indices must cover 0 to n-1 once each. The existing frame has index 1, so the form's button and Frame2 both take 0, which works because no form uses them together. Frame1's buttons take 2 and 3, and Frame2's button takes 4. The on and off variants of a button share its name and index, so they can replace each other without introducing a second fault.

@@ -199,6 +199,17 @@
   // Option1 is on and Option2 off, together the single well-formed option group of the first case.
   const ControlDescription on{"Option1", ControlKind::OptionButton, "A", {0, 0, 15, 15}, 1, {}, true};
   const ControlDescription off{"Option2", ControlKind::OptionButton, "B", {0, 0, 15, 15}, 2};
+  // Parts for forms with more than one option group: Option3 sits on the form itself, Option4 and
+  // Option5 in Frame1, and Option6 in Frame2. The variants of one button share its name and tab
+  // index, so a form takes one of them. Option3 and Frame2 share index 0 and never meet in a form.
+  const ControlDescription formOn{"Option3", ControlKind::OptionButton, "C", {0, 0, 15, 15}, 0, {}, true};
+  const ControlDescription formOff{"Option3", ControlKind::OptionButton, "C", {0, 0, 15, 15}, 0};
+  const ControlDescription framedOff{"Option4", ControlKind::OptionButton, "D", {0, 0, 15, 15}, 2, "Frame1"};
+  const ControlDescription framedAlsoOn{"Option4", ControlKind::OptionButton, "D", {0, 0, 15, 15}, 2, "Frame1", true};
+  const ControlDescription framedOn{"Option5", ControlKind::OptionButton, "E", {0, 0, 15, 15}, 3, "Frame1", true};
+  const ControlDescription secondFrame{"Frame2", ControlKind::Frame, "G", {0, 0, 300, 300}, 0};
+  const ControlDescription secondOn{"Option6", ControlKind::OptionButton, "H", {0, 0, 15, 15}, 4, "Frame2", true};
+  const ControlDescription secondOff{"Option6", ControlKind::OptionButton, "H", {0, 0, 15, 15}, 4, "Frame2"};
   // Each faulty form differs from a well-formed one by one fault, so the first problem named is
   // that fault. Client width 301 fails where 300 passes. Tab indices must run from 0 to n-1
   // without repeats, so a lone control with index 1 fails. The drawing area is stored 60 wide,
@@ -222,6 +233,18 @@
       {"no option on", {button, {"Label1", ControlKind::Label, "x", {0, 0, 15, 15}, 1}, off}, 300, "an option group does not have exactly one button on"},
       {"two options on", {{"Option3", ControlKind::OptionButton, "C", {0, 0, 15, 15}, 0, {}, true}, on}, 300,
        "an option group does not have exactly one button on"},
+      // Each parent's option buttons are a group of their own: a button on under another parent
+      // neither spoils a sound group nor makes up for a missing one.
+      {"one on in the form and one in a frame", {formOn, frame, framedOff, framedOn}, 300, ""},
+      {"none on in the frame", {formOn, frame, framedOff}, 300,
+       "an option group does not have exactly one button on"},
+      {"two on in the frame", {formOn, frame, framedAlsoOn, framedOn}, 300,
+       "an option group does not have exactly one button on"},
+      {"none on in the form beside a sound frame", {formOff, frame, framedOff, framedOn}, 300,
+       "an option group does not have exactly one button on"},
+      {"one on in each of two frames", {secondFrame, frame, framedOff, framedOn, secondOn}, 300, ""},
+      {"none on in one of two frames", {secondFrame, frame, framedOff, framedOn, secondOff}, 300,
+       "an option group does not have exactly one button on"},
       {"label on", {{"Label1", ControlKind::Label, "x", {0, 0, 15, 15}, 0, {}, true}}, 300,
        "only option buttons can be on"},
       {"tiny drawing area", {{"Picture1", ControlKind::DrawingArea, "", {0, 0, 60, 600}, 0}}, 300,
